The sky pack tests try a wrong colour space flag on the tiling texture alone, and no test tries a texture of the wrong edge. Nor is there a check that the decoded pixels are the ones that were written into the pack. A mistake in the rules for storm, stars, noise or galaxy could therefore go unnoticed. For each of the five textures, please cover a pack whose flag is the opposite one and a pack whose edge is half the right size. Both must be refused with the usual error text. Also check that a well-formed flat pack decodes to exactly the pixels written.

The flat packs come from make_sky_pack, which takes two arguments: the level count of the stars and the flag of the tiling texture. The edges, the other level counts, the other flags and the colours are literals inside the function. A test can therefore damage the stars' level count or the tiling flag, but it cannot ask for a storm texture marked as sRGB or a galaxy texture of 256 texels.

That matters because each texture has its own rule. I know that read_packed_texture receives an expected edge and an expected flag for the texture it reads, and that it gives none when a field breaks the rules. The sky decoder probably holds one such expectation for each of its five textures. A wrong entry for noise or storm would let a bad pack through, and a case that damages only tiling says nothing about those entries.

The second gap is the pixels. The flat colours differ between the five textures, which would make a mix-up easy to see, but for the textures the embedded pack's test looks only at level counts, widths and colour spaces. Galaxy and tiling share the edge 512 and the flag 1, so only their level counts, 10 and 8, separate them there. Comparing the pixels separates them directly.

I could add more parameters to make_sky_pack, but five flags and five edges as positional arguments would be unreadable at the call. Patching bytes in the finished pack, as flat_sky_pack does for the coordinates, suits a flag but not an edge. A different edge changes the length of its level, so the test would have to know the offsets of everything behind it. It is simpler to describe the five textures as data and let a test change one row of a copy.

So I introduce a small SkyTexture record with a name, an edge, a level count, a flag and a colour, and usual_sky_textures holds the five rows in pack order. The values are the ones make_sky_pack has now, with 1 for the stars' level count and 1 for the tiling flag. flat_sky_textures turns such rows into the writer's textures, and make_sky_pack takes the rows. The name is there so that a failure message says which texture was wrong.

flat_sky_pack keeps its signature and its defaults, so the calls that rely on it need no change. It copies the usual rows, puts stars_mips into row 1 and tiling_flag into row 4, and still returns a copy of the shared static pack when both are 1. A call with no arguments gives the same textures as before, and a call with 13 star levels still describes a 2048 texture with 13 levels.

For the flag, each case flips the value of one row between 0 and 1. Take noise: at present its row is always edge 32, 6 levels, flag 0, and no argument can alter it. With the rows as data, the case writes edge 32, 6 levels, flag 1, and the decoder should answer with sky_invalid. The flipped tiling flag is 0, which the existing rules already cover, but leaving that row out would complicate the loop for no gain.

For the edge, halving alone is not a clean case. A storm texture of 128 texels with 9 levels would have one level too many, since 128 down to 1 is 8 levels, and the pack might be refused for its count instead of its size. I therefore also take one level off whenever there is more than one. Storm becomes 128 with 8 levels, noise 16 with 5, galaxy 256 with 9, and tiling 256 with 7, which still ends at 4 texels. The stars keep their single level and become 1024 wide. In each case the edge is the one thing wrong.

I halve the edge and do not double it, because a larger texture can push the inflated pack towards the size limit. A refusal would then perhaps come from the inflate step, and the case would no longer be about the texture's edge. Halving always makes the pack smaller, so that doubt does not arise. It also keeps the cases cheap: the stars' level at 1024 is 4,194,304 bytes, where the usual one is 16,777,216.

The pixel test decodes flat_sky_pack() and compares every level with the image handed to the writer: width, height and bytes, along with the colour space. I compare with the writer's own images and not with a colour repeated by hand, because the smaller levels may be averaged, and for sRGB textures the rounding is the writer's business. The first noise level, for example, should be 4096 bytes repeating 1, 2, 3, 4. Because the levels are of one colour, this catches textures in the wrong field, swapped channels and wrong lengths, but not rows in the wrong order.

The byte vectors are compared inside EXPECT_TRUE and not EXPECT_EQ. On a failure EXPECT_EQ would print only the start of both vectors, and for the stars each has more than sixteen million elements. The message carries the texture's name and the level instead, which is what someone needs to start looking. The level counts are asserted first, so that the inner loop never indexes past the end of a shorter chain.

The comment at the head of the test file lists what the flat packs show, so it has to mention edges and pixels as well. The comment about pack order moves to the rows, and its remark that 1 is the only value PackRules sees accepted for tiling goes, since the rows state each flag themselves. The array header is needed for the rows. All of this touches test code only, and the expected refusals rest on the decoder checking every texture against its own edge and flag, which running the new cases will confirm.

@@ -1,12 +1,14 @@
 /*
  * Tests the lobby sky from its packed bytes to its GPU resources. Flat packs built in memory are
  * patched, cut or lengthened, then compressed and decoded, to show which horizon coordinates,
- * level counts and flags are accepted. The embedded pack is checked for its sizes and colour
+ * edges, level counts and flags are accepted, and that the pixels arrive as they were written.
+ * The embedded pack is checked for its sizes and colour
  * spaces. It is then decoded once more and shared by the two resource tests, one on a device that
  * can hold it and one on a device whose largest texture is too small.
  */
 #include "lobby_backdrop/lobby_sky.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,17 +28,35 @@
 
 constexpr const char* sky_invalid = "The original lobby sky assets are invalid.";
 
-std::vector<uint8_t> make_sky_pack(uint32_t stars_mips, uint8_t tiling_flag) {
+// One texture of a flat pack; the flag decodes to srgb.
+struct SkyTexture {
+  const char* name;
+  uint32_t edge;
+  uint32_t mips;
+  uint8_t flag;
+  std::array<uint8_t, 4> rgba;
+};
+using SkyTextures = std::array<SkyTexture, 5>;
+
+// The textures of a well-formed pack, in the pack's order. Each has a colour of its own, so that
+// one decoded into another's place is noticed.
+constexpr SkyTextures usual_sky_textures{{
+    {"storm", 256, 9, 0, {40, 40, 60, 128}},
+    {"stars", 2048, 1, 0, {0, 0, 0, 255}},
+    {"noise", 32, 6, 0, {1, 2, 3, 4}},
+    {"galaxy", 512, 10, 1, {30, 20, 50, 255}},
+    {"tiling", 512, 8, 1, {5, 5, 9, 255}},
+}};
+
+std::vector<lobby_data::PackTexture> flat_sky_textures(const SkyTextures& textures) {
+  std::vector<lobby_data::PackTexture> flat;
+  for (const auto& t : textures) flat.push_back(flat_texture(t.edge, t.mips, t.flag, t.rgba));
+  return flat;
+}
+
+std::vector<uint8_t> make_sky_pack(const SkyTextures& textures) {
   const std::vector<float> coordinates(lobby_sky_vertex_count, 0.25f);
-  // The order is storm, stars, noise, galaxy, tiling. The third argument is the flag that decodes
-  // to srgb: 0 for the first three and 1 for galaxy and tiling, the only value PackRules sees
-  // accepted for tiling.
-  const std::vector<lobby_data::PackTexture> textures{
-      flat_texture(256, 9, 0, {40, 40, 60, 128}),    flat_texture(2048, stars_mips, 0, {0, 0, 0, 255}),
-      flat_texture(32, 6, 0, {1, 2, 3, 4}),          flat_texture(512, 10, 1, {30, 20, 50, 255}),
-      flat_texture(512, 8, tiling_flag, {5, 5, 9, 255}),
-  };
-  return lobby_data::sky_pack_bytes(coordinates, textures);
+  return lobby_data::sky_pack_bytes(coordinates, flat_sky_textures(textures));
 }
 
 // The coordinates are floats of 4 bytes each. With 592 of them the last one starts at 12 + 4 x 591
@@ -46,8 +66,11 @@
 // A well-formed pack of flat textures; made once, since the cases change copies.
 std::vector<uint8_t> flat_sky_pack(float first_coordinate = 0.25f, float last_coordinate = 0.25f,
                                    uint32_t stars_mips = 1, uint8_t tiling_flag = 1) {
-  static const std::vector<uint8_t> usual = make_sky_pack(1, 1);
-  auto pack = stars_mips == 1 && tiling_flag == 1 ? usual : make_sky_pack(stars_mips, tiling_flag);
+  static const std::vector<uint8_t> usual = make_sky_pack(usual_sky_textures);
+  SkyTextures textures = usual_sky_textures;
+  textures[1].mips = stars_mips;
+  textures[4].flag = tiling_flag;
+  auto pack = stars_mips == 1 && tiling_flag == 1 ? usual : make_sky_pack(textures);
   // Writing the bits of the float keeps a NaN or a negative zero exactly as the case gave it. Only
   // this copy is patched, so the shared pack keeps its 0.25 throughout.
   testing::put_u32_at(pack, coordinates_at, std::bit_cast<uint32_t>(first_coordinate));
@@ -72,6 +95,26 @@
     ASSERT_EQ(textures[i]->mips.size(), levels[i]) << i;
     EXPECT_EQ(textures[i]->mips.front().width, edges[i]) << i;
     EXPECT_EQ(textures[i]->srgb, srgb[i]) << i;
+  }
+}
+
+TEST(LobbySky, TexturesKeepTheirPixels) {
+  auto pack = decode_lobby_sky_from(packed(flat_sky_pack()));
+  ASSERT_TRUE(pack) << pack.error();
+  const auto written = flat_sky_textures(usual_sky_textures);
+  const PackedTexture* decoded[] = {&pack->storm, &pack->stars, &pack->noise, &pack->galaxy, &pack->tiling};
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char* name = usual_sky_textures[i].name;
+    EXPECT_EQ(decoded[i]->srgb, usual_sky_textures[i].flag == 1) << name;
+    ASSERT_EQ(decoded[i]->mips.size(), written[i].mips.size()) << name;
+    for (size_t level = 0; level < written[i].mips.size(); ++level) {
+      const auto& mip = decoded[i]->mips[level];
+      const auto& image = written[i].mips[level];
+      EXPECT_EQ(mip.width, image.edge) << name << " level " << level;
+      EXPECT_EQ(mip.height, image.edge) << name << " level " << level;
+      // Not EXPECT_EQ, which would print millions of bytes on a failure.
+      EXPECT_TRUE(mip.bytes == image.rgba) << name << " level " << level;
+    }
   }
 }
 
@@ -139,6 +182,26 @@
   // One byte over the inflate limit. Only the refusal is checked here, not its text.
   oversized.resize(lobby_sky_inflate_limit_bytes + 1);
   EXPECT_FALSE(decode_lobby_sky_from(packed(oversized)));
+}
+
+TEST(LobbySky, EveryTextureHasItsOwnEdgeAndFlag) {
+  struct Case {
+    const char* wrong;
+    SkyTextures textures;
+  };
+  for (size_t i = 0; i < usual_sky_textures.size(); ++i) {
+    SkyTextures other_flag = usual_sky_textures;
+    other_flag[i].flag = uint8_t(1 - other_flag[i].flag);
+    // A chain of half the edge has one level less, so that the edge is the one thing wrong.
+    SkyTextures half_edge = usual_sky_textures;
+    half_edge[i].edge /= 2;
+    if (half_edge[i].mips > 1) --half_edge[i].mips;
+    for (const auto& c : {Case{"flag", other_flag}, Case{"edge", half_edge}}) {
+      auto pack = decode_lobby_sky_from(packed(make_sky_pack(c.textures)));
+      ASSERT_FALSE(pack) << usual_sky_textures[i].name << " " << c.wrong;
+      EXPECT_EQ(pack.error(), sky_invalid) << usual_sky_textures[i].name << " " << c.wrong;
+    }
+  }
 }
 
 const LobbySkyPack& embedded_sky() {
